The batch conversion takes recorded files one by one, so converting a logger card means naming every file. A folder without "." in its name ends the run as a usage error. Add a switch, `-f <folder>`, that converts the .qrd, .ACC and .LOG files directly in that folder, in name order and at the current rate. Subfolders and names beginning with "." are left out. `-f in}out` should write the outputs to an existing folder `out`. A folder that cannot be used, or that holds no recorded file, must not pass as success. The progress line should show the position within the folder, and the usage and help texts should cover the switch.

The argument loop knows two things: switches, and arguments that it takes as files. When I pass a folder such as /card/trips, the test `arg.find('.') == std::string::npos` matches. The run then stops with "a file name with its extension is expected" and `kExitNoFullStop`. A folder whose name does contain a dot gets past that test, but it is then treated as one file, because `convert` turns each argument into exactly one `BatchFile`. Nothing here can turn one argument into several files.

A shell pattern is the obvious workaround, but it fits badly. The kind of a file is told in any letter case, while a pattern such as *.qrd usually is not. Patterns also hand over the names as plain arguments, and `SplitFileArgument` gives "}" a meaning there. A file called trip}1.qrd becomes input "trip" and output "1.qrd", which is not what anyone means when converting a whole folder.

I choose a switch rather than letting a bare folder argument work. A bare folder would change what an argument without a dot does today, and it would make the meaning of an argument depend on what happens to be on the disk. The new branch compares `arg == "-f"` exactly and does not use `startsWith`. A file named -f.qrd given without "--" therefore still reaches the file branch as it does now. The bare "-f" has no dot and ends in the usage error today, so no working command line changes its meaning.

The output folder reuses the notation that the tool already has. For files, "in}out" names the output, so "-f in}out" names the output folder, and the last "}" splits here too. A folder whose own name contains "}" can still be given by ending the argument with one more "}". The output part is then empty, and an empty part means that each CSV goes beside its input.

The names found in a folder must not go through `SplitFileArgument`, because of the "}" problem above. However, they need the same default output name and the same kind as a single file. I therefore move those two rules out of that function into `defaultOutput` and `inputKind`, and both paths use them. The rules themselves stay as they are, including the fallback that cuts at the last dot even when that dot belongs to a folder.

Take a folder /card with trip.ACC, trip.qrd, notes.txt and a subfolder old.qrd. Under the present code, `-f /card` stops at "-f" with the message that it cannot use that argument. Under the new code, `listRecordedFiles` returns /card/trip.ACC and /card/trip.qrd in that order, and the outputs are /card/tripACC.csv and /card/trip.csv. With `-f /card}/out` they become /out/tripACC.csv and /out/trip.csv. The note and the subfolder are passed over without a message, since the user never named them.

The listing needs a few careful rules. `FileKindOf` gets the whole name when there is no dot, so a file called just "qrd" would count as a record. I require a dot, as the argument loop does. Names beginning with "." are left out, as shell patterns usually leave them out, which also avoids the hidden side files that some systems leave on cards. Directories are left out even when their name ends in .qrd. A dangling link is kept, because `is_directory` answers false for it, and the converter then presumably reports that it cannot open it. That is better than dropping the file silently.

Directory iteration gives no defined order, so I sort the paths. The order matters for more than tidy messages. Two names can lead to the same output, for example trip.qrd and trip.QRD, and `written_.holds` refuses the second one. With a sorted list it is always the same file that is refused. The order is that of plain string comparison, so capitals come before small letters.

A folder can fail as a whole in two ways: its output folder is no folder, or it cannot be read. Both count as one failed entry with one message, and the walk goes on to the next argument, as it does after a refused file. If reading breaks off halfway, none of its files is converted, because a partial list would look like a complete one. I check the output folder first, since otherwise every file in the folder would probably fail with the same complaint.

A folder without any recorded file counts as skipped. I consider letting it pass as success, but an unattended job that points at the wrong folder would then end with status 0. A skipped entry leads to the same status as a skipped file, and the help text already ties that to -2. I extend that entry to name the folder cases. These outcomes also increment `files_`, so the run does not additionally complain that there is "no file to convert".

A "-f" at the end of the command line has nothing to name. I report that as a usage error with `kExitNoFullStop`, which is the status that a bare "-f" gets today, only with a text that says what is wrong. `kExitBadDebugSwitch` would be wrong, since its help entry is about -d switches. The help entry for -1 gains this case as well.

The shared part of `convert` becomes `convertFile`, which takes a finished `BatchFile`, the rate and a text for the position. For a single file that text is empty, so its progress line reads as before. For a folder the line reads "qalvosuite: /card/trip.qrd (2 of 2): 42%", because a percentage of one file says little when many follow. The position appears only there, while warnings and failures keep naming the plain input. AppStartup turns the progress line on only when standard error is a terminal, so redirected output does not get it.

I use the `std::error_code` forms of the filesystem calls for opening, advancing and testing entries. The loop's handler is `catch (int code)`, and a filesystem exception would pass straight through it. An int thrown by the record converter inside a folder still reaches that handler, so it ends the run as it does for a single file.

A test should create a temporary folder with mixed-case extensions, a dotless "qrd", a hidden .x.qrd, a subfolder named like a record and a name with "}". It should then check the recorded calls, their order, the rate and the outputs, with and without an output folder. Further cases are a missing folder followed by a good file, an empty folder, a missing output folder, a trailing "-f", and "-f.qrd" still going through as a file. With the progress line on, a folder of two files should show "(1 of 2)" and "(2 of 2)", and a single file should show neither.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line conversion. RunBatchConversion walks the arguments in order: switches set
- * the rate or load CAN databases, and every other argument goes to a Walk. The Walk splits each
- * argument into input, output and kind, then calls the matching BatchTargets converter.
+ * the rate, load CAN databases or name a folder of recorded files, and every other argument is a
+ * file. A Walk splits each file argument into input, output and kind, or lists the recorded files
+ * of a folder, then calls the matching BatchTargets converter for each file.
  * RegistryBatchTargets routes those calls to the conversion functions along with the parameter
  * registry. Each file's converter messages are collected and written to the message stream, and an
  * optional progress line is wiped before them. The Walk counts converted, failed, skipped and
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #ifndef QALVO_VERSION
@@ -66,7 +68,8 @@
 
 // Printed after each usage error and at the head of the help text.
 const char* const kBatchUsage =
-    "usage: qalvosuite [-r<rate>] [-d1 <can1.dbc>] [-d2 <can2.dbc>] [--] file.qrd in.ACC}out.csv ...";
+    "usage: qalvosuite [-r<rate>] [-d1 <can1.dbc>] [-d2 <can2.dbc>] [-f <folder>] [--] "
+    "file.qrd in.ACC}out.csv ...";
 
 // The numbers in parentheses are each status modulo 256, as a shell sees it: -1000 + 4 × 256 = 24,
 // and -2 gives 254.
@@ -78,6 +81,9 @@
            "Converts the logger's recorded files (.qrd, .ACC, .LOG) to CSV files without a window.\n"
            "  -r<rate>        output rate in milliseconds per row for the files after it (0: every record)\n"
            "  -d1 <file.dbc>  load a CAN database for bus 1; -d2 for bus 2\n"
+           "  -f <folder>     convert the recorded files directly in the folder, in name order, without its\n"
+           "                  subfolders and the names beginning with .; -f in}out writes the outputs to\n"
+           "                  the existing folder out\n"
            "  --              the arguments after it are files, also those beginning with -\n"
            "  input}output    name the output file; else trip.qrd gives trip.csv, trip.ACC tripACC.csv,\n"
            "                  trip.LOG tripLOG.csv\n"
@@ -87,8 +93,10 @@
            "Exit status (a shell sees the low 8 bits):\n"
            "  0      every file converted; the tray program: Quit was chosen\n"
            "  -2     (254) a file failed or was skipped (also an output an earlier file wrote); standard error names it\n"
+           "               or a folder of -f cannot be used or holds no recorded file\n"
            "  -3     (253) every file converted, but one with a warning\n"
-           "  -1     (255) an argument without \".\", a rate that is no number, or no file to convert;\n"
+           "  -1     (255) an argument without \".\", a rate that is no number, -f without a folder after it,\n"
+           "               or no file to convert;\n"
            "               the tray program: another one runs for this user\n"
            "  -2001  (47)  a -d switch that is not -d1 or -d2 followed by a file\n"
            "  -2002  (46)  a CAN database did not load\n"
@@ -114,8 +122,70 @@
     return text.rfind(head, 0) == 0;
 }
 
-// "qalvosuite: file: 42%" on one line, written over as the file goes on and
-// wiped before anything else is said.
+// The kind comes from the input's text after its last dot, e.g. "qrd" for trip.qrd; an input
+// with no dot is passed whole.
+FileKind inputKind(const std::string& input)
+{
+    const size_t dot = input.rfind('.');
+    return FileKindOf(dot == std::string::npos ? input : input.substr(dot + 1));
+}
+
+// The output of an input that names none: named as the window names them, so that trip.qrd,
+// trip.ACC and trip.LOG give three outputs.
+std::string defaultOutput(const std::string& input)
+{
+    const size_t slash = input.rfind('/');
+    const size_t dot = input.rfind('.');
+    // A dot before the last slash belongs to a folder, so "run.2/trip" has no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string base = input.substr(0, hasExtension ? dot : std::string::npos);
+    const std::string named = OutputNameOf(base, hasExtension ? input.substr(dot + 1) : std::string());
+    return named.empty() ? input.substr(0, dot) + ".csv" : named;
+}
+
+// The recorded files directly in a folder, in name order. Names beginning with "." and subfolders
+// are left out. False, with the reason in `problem`, when the folder cannot be read to its end.
+bool listRecordedFiles(const std::string& folder, std::vector<std::string>& files, std::string& problem)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // A file called just "qrd" has no extension and is no record.
+        if (startsWith(name, ".") || name.find('.') == std::string::npos || inputKind(name) == FileKind::Other)
+            continue;
+        // A link that leads nowhere stays in the list, so that its conversion reports it.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            files.push_back(entry->path().string());
+    }
+    if (ec) {
+        problem = ec.message();
+        return false;
+    }
+    // The order of a directory is arbitrary; sorted, every run treats the files alike.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// A file found in a folder. Its name is taken as it stands: a '}' in it splits nothing. With an
+// empty output folder the output lies beside the input.
+BatchFile folderFile(const std::string& input, const std::string& outputFolder)
+{
+    BatchFile file;
+    file.input = input;
+    file.output = defaultOutput(input);
+    if (!outputFolder.empty()) {
+        const std::filesystem::path name = std::filesystem::path(file.output).filename();
+        file.output = (std::filesystem::path(outputFolder) / name).string();
+    }
+    file.kind = inputKind(input);
+    return file;
+}
+
+// "qalvosuite: file: 42%" on one line, for a file of a folder "qalvosuite: file (3 of 12): 42%",
+// written over as the file goes on and wiped before anything else is said.
 class ProgressLine : public ConversionProgress {
 public:
     ProgressLine(std::ostream& out, const std::string& file) : out_(out), file_(file) {}
@@ -224,14 +294,57 @@
         return kExitDatabaseFailed;
     }
 
-    // Counts every argument handed to convert, including ones refused or skipped.
+    // Counts every file, including ones refused or skipped, and every folder that gave none.
     bool anyFile() const { return files_ > 0; }
 
     void convert(const std::string& argument, const std::string& rate)
+    {
+        convertFile(SplitFileArgument(argument), rate, std::string());
+    }
+
+    // Converts the recorded files of "folder" or "folder}output folder". A folder that cannot be
+    // used counts as one failed file, one without a recorded file as one skipped file.
+    void convertFolder(const std::string& argument, const std::string& rate)
+    {
+        // As for a file, the last '}' splits; "a}b}" is the folder "a}b" with its outputs beside
+        // the inputs.
+        const size_t brace = argument.rfind('}');
+        const std::string folder = argument.substr(0, brace);
+        const std::string outputFolder = brace == std::string::npos ? std::string() : argument.substr(brace + 1);
+        // Said once here rather than by each file of the folder.
+        std::error_code ec;
+        if (!outputFolder.empty() && !std::filesystem::is_directory(outputFolder, ec)) {
+            ++files_;
+            ++failed_;
+            out_ << "qalvosuite: " << folder << ": not converted: its output folder " << outputFolder
+                 << " is no folder\n";
+            return;
+        }
+        std::vector<std::string> inputs;
+        std::string problem;
+        if (!listRecordedFiles(folder, inputs, problem)) {
+            ++files_;
+            ++failed_;
+            out_ << "qalvosuite: " << folder << ": the folder cannot be read: " << problem << "\n";
+            return;
+        }
+        if (inputs.empty()) {
+            ++files_;
+            ++skipped_;
+            out_ << "qalvosuite: " << folder << ": skipped: no recorded file (.qrd, .ACC or .LOG) in the folder\n";
+            return;
+        }
+        const std::string last = " of " + std::to_string(inputs.size()) + ")";
+        for (size_t i = 0; i < inputs.size(); ++i)
+            convertFile(folderFile(inputs[i], outputFolder), rate, " (" + std::to_string(i + 1) + last);
+    }
+
+    // `place` follows the file's name in the progress line: where it stands in its folder, or
+    // empty for a file named by itself.
+    void convertFile(const BatchFile& file, const std::string& rate, const std::string& place)
     {
         // Counted before any check, so a refused file still makes anyFile true.
         ++files_;
-        const BatchFile file = SplitFileArgument(argument);
         ConversionReport report;
         bool converted = false;
         // What the converter said: on one line where it explains a failure,
@@ -247,7 +360,7 @@
         {
             // The progress line lives in this block so that its destructor wipes it before any
             // result below is printed; it is attached only when progressLine_ is set.
-            ProgressLine line(out_, file.input);
+            ProgressLine line(out_, file.input + place);
             if (progressLine_)
                 report.progress = &line;
             // Gathers the converter's messages for this file: text decides whether there was a
@@ -328,21 +441,10 @@
         file.input = argument.substr(0, brace);
         file.output = argument.substr(brace + 1);
     } else {
-        // Named as the window names them, so that trip.qrd, trip.ACC and
-        // trip.LOG give three outputs.
         file.input = argument;
-        const size_t slash = argument.rfind('/');
-        const size_t dot = argument.rfind('.');
-        // A dot before the last slash belongs to a folder, so "run.2/trip" has no extension.
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        const std::string base = argument.substr(0, hasExtension ? dot : std::string::npos);
-        const std::string named = OutputNameOf(base, hasExtension ? argument.substr(dot + 1) : std::string());
-        file.output = named.empty() ? argument.substr(0, dot) + ".csv" : named;
-    }
-    // The kind comes from the input's text after its last dot, e.g. "qrd" for trip.qrd; an input
-    // with no dot is passed whole.
-    const size_t dot = file.input.rfind('.');
-    file.kind = FileKindOf(dot == std::string::npos ? file.input : file.input.substr(dot + 1));
+        file.output = defaultOutput(argument);
+    }
+    file.kind = inputKind(file.input);
     return file;
 }
 
@@ -377,6 +479,13 @@
                                     ? "the switch " + arg + " needs a CAN database file after it"
                                     : "unknown switch " + arg);
                 return walk.finish(kExitBadDebugSwitch);
+            } else if (switches && arg == "-f") {
+                // Only the bare switch is taken, so a file named -f.qrd is still a file.
+                if (!another) {
+                    walk.usageError("the switch -f needs a folder after it");
+                    return walk.finish(kExitNoFullStop);
+                }
+                walk.convertFolder(args[++i], rate);
             } else if (arg.find('.') == std::string::npos) {
                 walk.usageError("cannot use the argument \"" + arg + "\": a file name with its extension is expected");
                 return walk.finish(kExitNoFullStop);
@@ -392,7 +501,7 @@
         // in which case the counts decide.
         return walk.finish(code);
     }
-    // Loading databases alone is not enough; at least one file argument is required.
+    // Loading databases alone is not enough; at least one file argument or folder is required.
     if (!walk.anyFile()) {
         walk.usageError("no file to convert");
         return walk.finish(kExitNoFullStop);
